The results tests run under a single locale, with '.' as the decimal separator and M/d/yyyy dates. A few of them pass ',' to a formatting function, but no test uses a short date pattern that puts the day before the month. A downswing text or date axis label that ignored the user's pattern would therefore go unnoticed. Please cover a decimal-comma, day-first locale for the downswing text, the date axis, the breakdown figures under each grouping, the ROI interval wording and the combined results. Also check that seven-digit amounts carry no thousands separator. Keep the existing checks.

The fixture fixes the locale to '.' and M/d/yyyy, and TearDown puts back whatever was saved. That makes the expected texts stable on any machine, but it also means that the tests see only one short date pattern. The decimal separator is better off, because the formatting functions take it as an argument and some checks already pass ','.

The downswing test shows the gap well. For the series that runs from 100 to -245, it passes ',' and expects "-345,00 US$" together with "3/2/2024 to 5/9/2024". The amount follows the argument, but the dates can only come out in the fixture's pattern. If DownswingText wrote month, day and year with slashes on its own, this check would still pass. A user whose dates read 02.03.2024 would then take 3/2/2024 for the third of February.

The two settings reach the texts by different routes. The separator is a parameter, while the date pattern has to come from the locale in force, which SetUserLocale replaces. Passing ',' therefore says nothing about dates, and a test that wants to see the pattern matter has to install another locale. I want that to be one short call, so that a test can do it halfway through.

I put that call in the fixture as UseDayFirstLocale, which installs ',' and dd.MM.yyyy. The pattern differs from M/d/yyyy in order, in padding and in punctuation, so a text made with the wrong one cannot match by accident. TearDown restores the saved locale whatever the test installed in between, so no second restore is needed and a failing assertion leaks nothing into the next test.

The alternative is to parameterise the whole fixture over two locales. I decide against it, because most expected values here are literal texts, and each would need a second version even where the locale plays no part. It would also run the parsing of buy-in texts such as "5 + 0.5 US$" under a comma locale. How those texts are read there is a separate question, which I don't want to settle by accident in a test about output.

For the same reason, the downswing test computes its series first and switches the locale only for the final checks. The same points are then formatted twice, and only the formatting differs. With the day-first locale, the hand-made series must read "-345,00 US$ over 2 tournaments, 02.03.2024 to 09.05.2024". The R$ series falls by 110 at its first entry, so both of its dates are 31.12.2023. That date also shows a day above 12, which can't be mistaken for a month. A default Downswing carries no dates and still reads "Largest downswing: none".

For the breakdown, the test compares Cells(b.rows) with the expected rows for '.' only. Those rows already hold the right figures for all five groupings, so writing them out again with commas would double a long table for no gain. Instead, I format the same rows with ',' and compare each figure with its expected text after replacing '.' by ','. For example, the "-95.5" in the R$ total becomes "-95,5", and an empty ROI stays empty.

That comparison starts at the currency column and leaves the group out. A buy-in group is a text such as "5 + 0.5 US$", where the '.' belongs to the entry's text and is not a formatted figure. Replacing it would state something wrong about the group name, so the comma loop doesn't judge that column. The existing comparison with '.' still covers it.

The row count is asserted before the loop indexes into the comma rows, as a shorter result would otherwise be read past its end. Each comparison names the row number and the column title on failure, and the existing trace names the grouping. The replacement itself is std::replace, which comes from the standard algorithm header that platform/core/StringGrid.h already includes.

Results.h promises that a breakdown cell has no thousands separator, and this is the kind of thing that goes wrong when number formatting is handed to a locale. I add an entry that costs 1234000 plus 567, plays for 60 minutes and wins nothing. Its buy-ins are 1234567 and its net is -1234567. One hour of play makes the hourly figure equal to the net. The copied row must therefore contain 1234567,00 and -1234567,00 with ',', and 1234567.00 with '.', with no grouping mark in either.

The clamped interval has a sentence form of its own, with both ends written out in place of a ± half-width, and the test checks it only with '.'. With ',', it must read "-90,0 % (95 % interval: -100,0 % to -79,1 %)", while the full stops that end the sentences stay. That last point matters, because a careless replacement of every '.' in the finished text would also turn the sentence stops into commas. Spelling out the whole expected sentence catches that.

For the date axis, the header says that days are labelled with the user's short date, month starts as "Jan 2024" and year starts as "2024". So the days from 30 March to 2 April 2024 must read 30.03.2024 to 02.04.2024, and Mondays in March start at 04.03.2024. The month, quarter and year labels must stay as they are, which shows that the pattern applies to days and not to the other steps. I give this a test of its own, so that the boundary cases keep their single locale.

Finally, one test installs the day-first locale before anything is computed and reads the combined results from ComputeResults. It uses two US$ entries with whole-number buy-ins, so no decimal in an entry's text can interfere. Costs are 22 and prizes 30, which gives a net of 8 and an ROI of 36,4 %. The month group must still be "2024-03", because it is a sortable key and not a short date. The downswing is the first loss of 11, dated 02.03.2024 at both ends.

In that same test, two tournaments are too few for a standard error, so the confidence text has empty values after three of its labels. One cash in two gives 50,0 % in the money, with an interval from 9,5 % to 90,5 %. Comparing the full copy texts pins down both the comma and the empty lines. The opening comment describes the fixture's locale as the only one, so it has to mention the switch as well.

@@ -5,8 +5,9 @@
  * per-currency totals, their sorting and copy text, the confidence figures for ROI and share in
  * the money, and the date axis ticks. View turns Entry rows into a table of EntryRecords and
  * releases them on destruction. Each test computes from view.table and formats through
- * BreakdownCell or the copy-text functions, passing the decimal separator; the fixture fixes the
- * locale to '.' and M/d/yyyy and restores it afterwards.
+ * BreakdownCell or the copy-text functions, passing the decimal separator. The fixture fixes the
+ * locale to '.' and M/d/yyyy and restores it afterwards; a test of how the texts follow the user's
+ * settings switches to ',' and dd.MM.yyyy with UseDayFirstLocale.
  */
 #include "analysis/Results.h"
 #include "platform/core/DateTime.h"
@@ -74,8 +75,17 @@
         SetUserLocale({'.', QStringLiteral("M/d/yyyy")});
     }
     void TearDown() override { SetUserLocale(saved); }
+    // Installs a decimal comma and dates with the day first for the rest of the test; TearDown
+    // restores the saved locale all the same.
+    void UseDayFirstLocale() { SetUserLocale({',', QStringLiteral("dd.MM.yyyy")}); }
     UserLocale saved;
 };
+
+// The text of a figure written with '.', as it must read with ',' for the decimal separator.
+AnsiString WithDecimalComma(AnsiString figure) {
+    std::replace(figure.begin(), figure.end(), '.', ',');
+    return figure;
+}
 
 // Builds one row of cell texts for each breakdown row, with every column formatted using the given
 // decimal separator.
@@ -201,6 +211,15 @@
               "Largest downswing: -345,00 US$ over 2 tournaments, 3/2/2024 to 5/9/2024");
     // A default Downswing stands for no fall at all.
     EXPECT_EQ(DownswingText(s, Downswing{}, '.'), "Largest downswing: none");
+
+    // The same points under another locale: the dates take its pattern, not only the amount its
+    // separator. R$ falls by 110 at its first entry, of 31 December.
+    UseDayFirstLocale();
+    EXPECT_EQ(DownswingText(s, LargestDownswing(s.points), ','),
+              "Largest downswing: -345,00 US$ over 2 tournaments, 02.03.2024 to 09.05.2024");
+    EXPECT_EQ(DownswingText(series[1], LargestDownswing(series[1].points), ','),
+              "Largest downswing: -110,00 R$ over 1 tournament, 31.12.2023 to 31.12.2023");
+    EXPECT_EQ(DownswingText(s, Downswing{}, ','), "Largest downswing: none");
 }
 
 TEST_F(ResultsTest, DecimationKeepsFirstLowHighLastOfEachColumn) {
@@ -322,6 +341,15 @@
         SCOPED_TRACE(GroupingNames[int(c.grouping)]);
         const Breakdown b = ComputeBreakdown(view.table, c.grouping);
         EXPECT_EQ(Cells(b.rows), c.rows);
+        // With ',' each figure differs in its separator alone. The group is left out: a buy-in
+        // group is the entry's own text, whose '.' is not a formatted figure's.
+        const std::vector<Row> comma = Cells(b.rows, ',');
+        ASSERT_EQ(comma.size(), c.rows.size());
+        for (size_t r = 0; r < comma.size(); ++r) {
+            for (int column = BcCurrency; column < BreakdownColumnCount; ++column)
+                EXPECT_EQ(comma[r][column], WithDecimalComma(c.rows[r][column]))
+                    << "row " << r << ", " << BreakdownTitles[column];
+        }
         // The undated count is 1 (row 4) only for the date groupings; the type and buy-in
         // groupings place that entry normally.
         EXPECT_EQ(b.undated, c.undated);
@@ -463,6 +491,23 @@
               "Group\tCurrency\tGames\tBuy-ins\tAvg buy-in\tGains\tNet\tROI %\tITM %\tHours\tHourly\tWins\r\n"
               "2024\tUS$\t1\t0.00\t0.00\t5.00\t5.00\t\t100.0\t0.0\t\t1\r\n"
               "Total\tUS$\t1\t0.00\t0.00\t5.00\t5.00\t\t100.0\t0.0\t\t1\r\n");
+}
+
+// A cost of 1234567 lost in one hour: buy-ins, average, net and hourly all have seven digits, and
+// neither separator brings a grouping mark with it.
+TEST_F(ResultsTest, LargeAmountsHaveNoThousandsSeparator) {
+    View view({{QDate(2024, 3, 4), "High roller", "1234000 + 567 US$", 1234000, 567, 0, 60, 3, 9}});
+    const std::vector<BreakdownRow> rows = ComputeBreakdown(view.table, Grouping::Type).rows;
+    const AnsiString titles =
+        "Group\tCurrency\tGames\tBuy-ins\tAvg buy-in\tGains\tNet\tROI %\tITM %\tHours\tHourly\tWins\r\n";
+    EXPECT_EQ(BreakdownCopyText(rows, ','),
+              titles +
+                  "High roller\tUS$\t1\t1234567,00\t1234567,00\t0,00\t-1234567,00\t-100,0\t0,0\t1,0\t-1234567,00\t0\r\n"
+                  "Total\tUS$\t1\t1234567,00\t1234567,00\t0,00\t-1234567,00\t-100,0\t0,0\t1,0\t-1234567,00\t0\r\n");
+    EXPECT_EQ(BreakdownCopyText(rows, '.'),
+              titles +
+                  "High roller\tUS$\t1\t1234567.00\t1234567.00\t0.00\t-1234567.00\t-100.0\t0.0\t1.0\t-1234567.00\t0\r\n"
+                  "Total\tUS$\t1\t1234567.00\t1234567.00\t0.00\t-1234567.00\t-100.0\t0.0\t1.0\t-1234567.00\t0\r\n");
 }
 
 // The entries repeated `times` times, in turn.
@@ -610,6 +655,12 @@
               "even with 95 % confidence. About 36 tournaments would narrow it to \xB1"
               "10 points.");
     EXPECT_EQ(ConfidenceLines(blocks[0], '.')[4].second, "-100.0 % to -79.1 %");
+    // With ',' the figures change their separator, and the sentences still end in full stops.
+    EXPECT_EQ(ConfidenceSentence(blocks[0], ','),
+              "With 30 tournaments your ROI is -90,0 % (95 % interval: -100,0 % to -79,1 %): below breaking "
+              "even with 95 % confidence. About 36 tournaments would narrow it to \xB1"
+              "10 points.");
+    EXPECT_EQ(ConfidenceLines(blocks[0], ',')[4].second, "-100,0 % to -79,1 %");
 }
 
 TEST_F(ResultsTest, HugeErrorSaysMoreThanAMillionWithoutOverflow) {
@@ -736,6 +787,62 @@
             EXPECT_LE(t.day, c.last);
         }
     }
+}
+
+// Days and Mondays are labelled with the user's short date; month, quarter and year starts have
+// labels of their own, which no date pattern changes.
+TEST_F(ResultsTest, DayTicksFollowTheShortDatePattern) {
+    auto day = [](int y, int m, int d) { return int32_t(QDate(y, m, d).toJulianDay()); };
+    struct Case {
+        const char* name;
+        int32_t first, last;
+        int most;
+        std::vector<AnsiString> labels;
+    };
+    const Case cases[] = {
+        {"days", day(2024, 3, 30), day(2024, 4, 2), 8, {"30.03.2024", "31.03.2024", "01.04.2024", "02.04.2024"}},
+        {"Mondays", day(2024, 3, 1), day(2024, 3, 31), 6, {"04.03.2024", "11.03.2024", "18.03.2024", "25.03.2024"}},
+        {"months", day(2022, 12, 31), day(2023, 7, 2), 8,
+         {"Jan 2023", "Feb 2023", "Mar 2023", "Apr 2023", "May 2023", "Jun 2023", "Jul 2023"}},
+        {"quarters", day(2022, 12, 31), day(2023, 7, 2), 4, {"Jan 2023", "Apr 2023", "Jul 2023"}},
+        {"years", day(2016, 9, 6), day(2020, 5, 1), 6, {"2017", "2018", "2019", "2020"}},
+    };
+    UseDayFirstLocale();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<AnsiString> labels;
+        for (const DateTick& t : DateTicks(c.first, c.last, c.most))
+            labels.push_back(t.label);
+        EXPECT_EQ(labels, c.labels);
+    }
+}
+
+// The locale is in force before anything is computed, as in the program. Two US$ entries cost 22
+// and pay 30: net 8, ROI 36.4 %, one of two in the money.
+TEST_F(ResultsTest, AllTabsReadInADayFirstLocale) {
+    UseDayFirstLocale();
+    View view({kMixed[0], kMixed[1]});
+    const Results all = ComputeResults(view.table, Grouping::Month);
+    ASSERT_EQ(all.series.size(), 1u);
+    EXPECT_EQ(DownswingText(all.series[0], LargestDownswing(all.series[0].points), ','),
+              "Largest downswing: -11,00 US$ over 1 tournament, 02.03.2024 to 02.03.2024");
+    // The month group is no short date and keeps its year-first form.
+    EXPECT_EQ(BreakdownCopyText(all.breakdown.rows, ','),
+              "Group\tCurrency\tGames\tBuy-ins\tAvg buy-in\tGains\tNet\tROI %\tITM %\tHours\tHourly\tWins\r\n"
+              "2024-03\tUS$\t2\t22,00\t11,00\t30,00\t8,00\t36,4\t50,0\t1,5\t5,33\t1\r\n"
+              "Total\tUS$\t2\t22,00\t11,00\t30,00\t8,00\t36,4\t50,0\t1,5\t5,33\t1\r\n");
+    EXPECT_EQ(ConfidenceCopyText(all.confidence, ','),
+              "Currency: US$\r\n"
+              "Tournaments: 2\r\n"
+              "ROI: 36,4 %\r\n"
+              "Standard error:\r\n"
+              "ROI 95 % interval:\r\n"
+              "In the money: 50,0 %\r\n"
+              "In the money 95 % interval: 9,5 % to 90,5 %\r\n"
+              "Tournaments for \xB1"
+              "10 points:\r\n"
+              "Summary: With 2 tournaments (1 in the money) there is too little to say how sure this "
+              "ROI is: it takes at least 30 tournaments and 3 cashes.\r\n");
 }
 
 TEST_F(ResultsTest, AllTabsAtOnceMatchEachTab) {
